The tests for the loopback HTTP server hardly touch what it promises about connections. Nothing checks that a connection kept open answers a second request, that a client stalled in its request or slow to read a large answer leaves others served, or that the handler runs for one request at a time. The test client also cannot read exactly one answer from an open connection, and a server that stays silent hangs the test program. Please cover these promises, check the kept-alive answer's body exactly, and let a silent server fail the test.

The server's header makes clear promises about connections. They are served side by side, a client that stalls half way through its request holds nobody up, and the handler is called for one request at a time, after the whole request has arrived. These are the properties that a simulator depends on when several clients talk to it at once, so I want a test for each of them.

What makes such tests awkward is the client class. It has two ways to read. ReadToEnd collects bytes until recv returns 0 or an error, which only suits connections that the server closes. ReadUntil collects bytes until a marker string has arrived, and it returns everything it received, including bytes behind the marker.

Neither of them can read one answer and leave the connection ready for the next. ReadToEnd on a connection that stays open blocks in recv. ReadUntil depends on the caller choosing text that ends the answer, and it has nowhere to keep bytes that belong to a later answer, because its buffer is a local variable.

The marker also makes for a weak check. The stopping test only expects that ReadUntil("one") is not empty. Suppose the connection ends after the 17 bytes "HTTP/1.1 200 OK\r\n". The loop breaks, those 17 bytes come back, and the check passes although no body arrived. I want that line to compare the body with "one".

An HTTP answer already says where it ends, so I let the client use that. ReadHead returns the status line and headers up to and including the blank line. ReadAnswer calls it, takes the number from Content-Length and then waits for that many bytes of body. For the 17-byte example, ReadHead returns those 17 bytes, ReadAnswer reports the missing Content-Length, and Body gives an empty string that does not equal "one".

Bytes received beyond what was asked for have to survive until the next call, so the client gets a pending_ member. All three reading functions take from it, and one private function, ReadMore, is the only place that calls recv. ReadToEnd keeps its meaning for a fresh connection: it returns everything until the end. After ReadHead it returns what is left. ReadUntil has no purpose once the stopping test uses ReadAnswer, so I drop it instead of keeping two ways to do the same job.

The second weakness is waiting without limit. If a stalled client did block the others, a test for it would sit in recv forever and say nothing about the cause. I therefore set SO_RCVTIMEO to 30 seconds on the client socket. That is far longer than a loopback answer should take, and it matters only when something is broken, so a slow machine should not trip over it.

A timeout has a trap of its own. The stopping test expects empty reads after the server has gone, and a read that merely timed out would also be empty. ReadMore therefore treats EAGAIN as a test failure, while a return of 0 or another error such as a reset connection still counts as the end. I keep resets out of the failure, because closing a socket with unread request bytes can plausibly produce one. Two comments that say a read would not return, or would hang, have to be corrected to speak of the timeout.

The kept-alive test sends a POST with the body "hello", then a HEAD, then a GET, all over one socket. The handler answers "again", so the HEAD answer should announce a Content-Length of 5 and send no body. If the server did send the 5 bytes, they would stand in front of the next status line, and the prefix check on the GET answer would fail. The recorded third request must have an empty body, which shows that "hello" did not carry over. Only the GET asks for closing, so ReadToEnd is right for the last answer.

HEAD is the one case that ReadAnswer cannot handle, since the announced length never arrives. I say so in its comment and have the test call ReadHead there. Passing the method into ReadAnswer would solve it too, but one direct call is simpler.

For stalling I use two clients: one stops inside its Host field and the other stops after 5 of the 11 announced body bytes. A third client must still receive "fine", and at that moment the handler must have seen exactly one request, "/quick". Then each stalled client finishes and gets its answer. The recorded body "first later", which is 5 plus 6 characters, shows that the two pieces were joined before the handler ran.

A client can also be slow on the receiving side. For that I serve a body of at least 8,000,000 bytes through sharedBody, read only its headers, and ask for a small page from another client in the meantime. Reading the headers first makes sure that the large answer has already begun. The size should exceed what the socket buffers take, though that depends on the system's settings. The same test checks that sharedBody is served in place of body, because the response sets both. I compare the texts as a bool, since gtest would otherwise print megabytes on a mismatch. I use HTTP/1.0 here, so the end of the connection ends the body.

The last promise is that handler calls do not overlap. The handler raises a counter on entry, sleeps for 50 milliseconds and lowers the counter again. Three clients send before any of them reads, so the later requests are probably waiting while the first call sleeps. Had a call found the counter above zero, it would set a flag that the test then reads. Each handler answer is the request's own target, so the test also notices if a client gets another client's answer.

The counters and the large text are declared before the server in these tests, so they outlive the thread that calls the handler. I leave out https, because a test for it needs a certificate and a TLS client, which plain sockets do not offer.

@@ -5,12 +5,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,10 @@
         // cannot stand in a constructor.
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect");
+        // A server that stays silent fails the test (see ReadMore) instead of hanging it.
+        const timeval patience{30, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+            throw std::runtime_error("cannot set the receive timeout");
     }
     ~Client() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -47,32 +56,55 @@
         // end the whole test program.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything until the server closes the connection.
+    // Everything until the server closes the connection, beginning with what earlier reads left.
     std::string ReadToEnd() {
-        // The loop ends when recv returns 0 or an error, so it blocks for as long as the server
-        // keeps the connection open. Requests read this way ask for closing, use HTTP/1.0 or are
-        // cut off by the server's end.
-        std::string all;
+        // Requests read this way ask for closing, use HTTP/1.0 or are cut off by the server's end.
+        while (ReadMore()) {}
+        return Take(pending_.size());
+    }
+    // The status line and headers of one answer, blank line included (or what came before the
+    // connection ended). Bytes that arrived behind them are kept for the next read.
+    std::string ReadHead() {
+        size_t end;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+            if (!ReadMore()) return Take(pending_.size());
+        return Take(end + 4);
+    }
+    // One whole answer from a connection that stays open: the headers and as much body as they
+    // announce. Not for HEAD, whose answer announces a body that never comes.
+    std::string ReadAnswer() {
+        const std::string head = ReadHead();
+        const std::string field = "\r\nContent-Length: ";
+        const size_t at = head.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Content-Length in: " << head;
+            return head;
+        }
+        const size_t length = std::stoul(head.substr(at + field.size()));
+        while (pending_.size() < length && ReadMore()) {}
+        return head + Take(length);
+    }
+
+private:
+    // Waits for more bytes; false when the connection has ended or nothing came in time.
+    bool ReadMore() {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(n));
-        return all;
-    }
-    // Reads until `marker` has arrived (or the connection ends).
-    std::string ReadUntil(const std::string& marker) {
-        std::string all;
-        char buffer[4096];
-        // The whole text is searched after each read, so a marker split over two reads is still
-        // found. Bytes that arrived behind the marker are returned as well.
-        while (all.find(marker) == std::string::npos) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            all.append(buffer, static_cast<size_t>(n));
-        }
-        return all;
-    }
-
-private:
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Running into the timeout must not pass for the end of the connection.
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither sent anything nor closed the connection";
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Hands out the first `count` pending bytes, or all when there are fewer.
+    std::string Take(size_t count) {
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
     int fd_;
+    std::string pending_;  // received but not handed out yet
 };
 
 std::string Body(const std::string& answer) {
@@ -109,7 +141,7 @@
     LoopbackHttpServer server(Recording({201, "text/plain", "made", {{"Location", "/made/1"}}}));
     Client client(server.Port());
     // Content-Length is the size of "hello". An HTTP/1.1 connection stays open by default, so
-    // without the Connection field ReadToEnd would not return.
+    // without the Connection field ReadToEnd would run into its timeout.
     client.Send("POST /a%20b/c?x=1&y=%3D HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
                 "Connection: close\r\n\r\nhello");
     const std::string answer = client.ReadToEnd();
@@ -191,6 +223,31 @@
     EXPECT_TRUE(Seen()[0].http10);
 }
 
+// A client may ask again on the connection it has; nothing of one exchange leaks into the next.
+TEST_F(LoopbackHttpServerTest, AKeptAliveConnectionServesOneRequestAfterAnother) {
+    LoopbackHttpServer server(Recording({200, "text/plain", "again", {}}));
+    Client client(server.Port());
+    client.Send("POST /one HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(Body(client.ReadAnswer()), "again");
+    client.Send("HEAD /two HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string head = client.ReadHead();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 5\r\n"), std::string::npos) << head;
+    // A body sent along with the answer to HEAD would stand in front of this status line.
+    client.Send("GET /three HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string last = client.ReadToEnd();
+    EXPECT_EQ(last.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << last;
+    EXPECT_EQ(Body(last), "again");
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/one");
+    EXPECT_EQ(seen[0].body, "hello");
+    EXPECT_EQ(seen[1].method, "HEAD");
+    EXPECT_EQ(seen[1].target, "/two");
+    EXPECT_EQ(seen[2].target, "/three");
+    EXPECT_EQ(seen[2].body, "");
+}
+
 TEST_F(LoopbackHttpServerTest, AFailingHandlerIsTheClientsServerErrorAndTheServerGoesOn) {
     std::atomic<int> calls{0};
     LoopbackHttpServer server([&](const HttpRequest&) -> HttpResponse {
@@ -209,6 +266,52 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// Clients that stall in the headers or in the body keep nobody waiting, and the handler hears
+// of their requests only once these are complete.
+TEST_F(LoopbackHttpServerTest, StalledRequestsHoldNobodyUp) {
+    LoopbackHttpServer server(Recording({200, "text/plain", "fine", {}}));
+    Client inHeaders(server.Port());
+    inHeaders.Send("GET /headers HTTP/1.1\r\nHost: 127.0.");
+    Client inBody(server.Port());
+    // 11 is the size of "first later", of which only the first word is sent for now.
+    inBody.Send("POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n"
+                "Connection: close\r\n\r\nfirst");
+    Client other(server.Port());
+    other.Send("GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Body(other.ReadToEnd()), "fine");
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].target, "/quick");
+    inBody.Send(" later");
+    EXPECT_EQ(Body(inBody.ReadToEnd()), "fine");
+    inHeaders.Send("0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Body(inHeaders.ReadToEnd()), "fine");
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].target, "/body");
+    EXPECT_EQ(seen[1].body, "first later");
+    EXPECT_EQ(seen[2].target, "/headers");
+}
+
+// The same holds for a client that is slow to read; its large shared body still arrives whole.
+TEST_F(LoopbackHttpServerTest, ASlowReaderOfALargeBodyHoldsNobodyUp) {
+    const auto large = std::make_shared<std::string>();
+    // Meant to be more than the socket buffers take. Each line differs, so a lost piece shows.
+    while (large->size() < 8'000'000) *large += std::to_string(large->size()) + "\n";
+    LoopbackHttpServer server([&](const HttpRequest& request) -> HttpResponse {
+        if (request.path == "/large") return {200, "text/plain", "not this", {}, large};
+        return {200, "text/plain", "fine", {}};
+    });
+    Client slow(server.Port());
+    slow.Send("GET /large HTTP/1.0\r\n\r\n");
+    // With the headers here, the large answer is under way before the other client asks.
+    EXPECT_EQ(slow.ReadHead().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    Client other(server.Port());
+    other.Send("GET /small HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Body(other.ReadToEnd()), "fine");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(slow.ReadToEnd() == *large);
+}
+
 // Stopping does not wait for clients: a kept-alive connection and one whose request is
 // still half sent are both closed, and the handler is not called again.
 TEST_F(LoopbackHttpServerTest, StoppingClosesOpenConnections) {
@@ -218,15 +321,34 @@
     keptAlive.Send("GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The answer has to be read up to its end here, or its rest would turn up in the final read,
     // which must be empty.
-    EXPECT_NE(keptAlive.ReadUntil("one"), "");
+    EXPECT_EQ(Body(keptAlive.ReadAnswer()), "one");
     Client halfSent(server->Port());
     halfSent.Send("GET /second HTTP/1.1\r\nHost: 127.0.");
     server.reset();
-    // These reads would hang if stopping left either connection open.
+    // These reads would fail with a timeout if stopping left either connection open.
     EXPECT_EQ(keptAlive.ReadToEnd(), "");
     EXPECT_EQ(halfSent.ReadToEnd(), "");
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].target, "/first");
+}
+
+TEST_F(LoopbackHttpServerTest, TheHandlerIsCalledForOneRequestAtATime) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    LoopbackHttpServer server([&](const HttpRequest& request) -> HttpResponse {
+        if (inside++ != 0) overlapped = true;
+        // Gives the other requests time to arrive while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inside--;
+        return {200, "text/plain", request.target, {}};
+    });
+    Client clients[] = {Client(server.Port()), Client(server.Port()), Client(server.Port())};
+    // Everybody asks before anybody reads.
+    for (size_t i = 0; i < std::size(clients); ++i)
+        clients[i].Send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    for (size_t i = 0; i < std::size(clients); ++i)
+        EXPECT_EQ(Body(clients[i].ReadToEnd()), "/" + std::to_string(i));
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(LoopbackHttpServerTest, ATakenPortIsRefusedWithTheAddress) {
